When an SFTP reply ends in the middle of a field, Reader can hand back the part that arrived as if it were a value. A 64-bit number cut in half comes back as its high half, and a truncated attribute block comes back with some fields real and the rest zero, even from wholeAttributes(), which should give a result only for a complete block. Reader promises zeros after a read past the end. A short 64-bit field should read as 0, a short block should give default attributes, and wholeAttributes() should give no result for it. Complete replies must read as they do today.

Reader's contract is that a read past the end of the payload turns ok() false for good and yields zeros, so that a malformed reply is noticed once, at the end. The first half of that holds today. The second half fails in the two places where one logical value is assembled from several smaller reads: u64() and block().

u64() reads its high half with one u32() call and its low half with another. If the bytes run out between them, the first call has already succeeded, and its result is shifted up and returned with a zero low half. Take a reader holding the six bytes 00 00 00 01 00 00. The first u32() gives 1, the second finds two bytes and gives 0, and u64() returns 4294967296 with ok() false. That number was never in the reply.

block() has the same problem on a larger scale. It fills a FileAttributes field by field as the flags direct, and at the end it returns both the attributes and the flags, whether or not the bytes lasted. The fields before the break are real and the ones after it are zeros, and nothing in the result separates the two.

wholeAttributes() makes this worse, because it decides from the flags alone. Suppose the block is the flags word 0x0F followed by an eight-byte size of 1024, and then the payload ends. The flags announce size, owner, permissions and times, so the test against kWhole passes, and the caller receives an engaged optional with size 1024, owner 0, group 0, permissions 0 and a modification time at the epoch. Owner 0 is root, so these are plausible values and not obvious blanks. The function exists to hand over attributes only when a listing can show all of them, and here it hands over a block that is mostly missing.

A caller that checks ok() before using anything is safe already. The SFTP client does use wholeAttributes() to obtain an optional, and an optional invites a test of the optional itself. Whether that test comes before or after the check of ok() still has to be confirmed there, but Reader should not depend on the order.

The cause is that the reads are atomic only at the level of take(). A short take() yields nothing, yet a value made from several successful takes and one failed one has no such guarantee. So the remedy is to make each composite value stand or fall as one.

For u64() that means asking take() for eight bytes at once. The loop in u32() that folds bytes into a number works for any width up to the accumulator, so I move it into a small helper, bigEndian(), with a 64-bit accumulator. u32() then takes four bytes and narrows the result, and u64() takes eight. The cast to std::uint8_t has to move with the loop, along with its comment, because a byte such as 0xFF could still sign-extend where char is signed. The remark about evaluation order in u64() loses its subject, since there are no longer two reads to keep in order.

For the attribute block I could keep the field-by-field code and discard its result at the end if ok_ is false. That would give the right answer, but it would still run the decoding over missing bytes and pass a made-up zero mode to typeOf(). I prefer to follow the shape of u64(): work out from the flags how many bytes the fixed-width fields occupy, take them in one piece, and decode them only once the whole block is known to have arrived. fieldsSize() does the sum and fieldsOf() does the decoding. fieldsOf() reads through a Reader of its own over a view of exactly the right length, so none of its reads can run short.

The extended pairs cannot join that sum, because each is two strings with their own lengths. They stay where they are, after the fixed fields, and they still have to be consumed so that whatever follows the block is read from the right place. A block can also run short inside them, which is why the test of ok_ comes after that section and not straight after the take(). One test then covers a missing flags word, missing fixed fields and a broken extension.

When that test fails, block() returns an empty Block, whose flags are 0. That is enough to settle wholeAttributes() without a second condition, since 0 masked with kWhole cannot equal kWhole. I add a comment there, because the dependency is easy to overlook. For the example above, fieldsSize(0x0F) is 28 while eight bytes remain after the flags, so the take() fails, the attributes come back as defaults, and wholeAttributes() gives std::nullopt. The six-byte example gives 0 from u64().

An absent result from wholeAttributes() now has two possible reasons: the server left a field out, or the block ran short. ok() tells them apart, because it stays true in the first case and is false in the second. A caller that responds to an absent result by asking for the attributes separately would at worst make a request before noticing the malformed reply, which is better than showing invented ownership.

Some edge cases keep their present results. A block with flags 0 takes zero bytes, which succeeds on a healthy reader even at the very end of the payload, and gives default attributes with ok() true. Flag bits that the code does not know add nothing to the sum and are ignored, as now. If the fixed fields are short and the flags also announce extensions, the count is read by a failed u32() as 0, so the loop does not run.

Two comments need care. The one in Writer::attributes says that its fields follow the order in which block() reads them, and that order now lives in fieldsOf(), so the name there has to change. The description at the top of the file should also state what a short read gives back, since that is the behaviour being settled.

Tests should pin a u64() over six bytes giving 0 with ok() false, and a full eight-byte value with high bytes such as 0xFF surviving intact. For blocks, I would cut a complete one at every length short of its end, with and without an extended pair, and expect default attributes, an empty wholeAttributes() and ok() false each time. The uncut block should give its exact size, owner, group, type, permissions and time, and a u32() placed after its extended pairs should still read correctly.

@@ -2,7 +2,8 @@
  * Turns values into the big-endian fields of SFTP payloads and back. Writer appends to one string,
  * building wider fields from narrower ones. Reader consumes a view from the front, and its reads
  * all end in take(), which clears ok_ when bytes run short, so a caller can read a whole reply and
- * check ok() once. The view copies nothing: the payload must outlive the Reader.
+ * check ok() once. A field or attribute block that runs short comes back as zeros or empty, never
+ * as the part that did arrive. The view copies nothing: the payload must outlive the Reader.
  */
 #include "device/ssh/ssh_sftp_packet.h"
 
@@ -17,6 +18,17 @@
   kHasTimes = 0x08,
   kHasExtended = 0x80000000,
 };
+
+// How many bytes the fixed-width fields that `flags` announces take up together. Extended pairs
+// carry their own lengths and are not counted.
+constexpr std::size_t fieldsSize(std::uint32_t flags) {
+  std::size_t size = 0;
+  if (flags & kHasSize) size += 8;
+  if (flags & kHasOwner) size += 8;  // owner and group
+  if (flags & kHasPermissions) size += 4;
+  if (flags & kHasTimes) size += 8;  // access and modification
+  return size;
+}
 
 // The file-type bits of a mode, as POSIX servers send them.
 constexpr std::uint32_t kTypeMask = 0170000;
@@ -37,6 +49,38 @@
     default:
       return FileType::kOther;
   }
+}
+
+// The number in a field of up to eight bytes, highest byte first.
+std::uint64_t bigEndian(std::string_view field) {
+  std::uint64_t value = 0;
+  // Without the cast, a byte such as 0xFF could sign-extend where char is signed and overwrite the
+  // higher bytes.
+  for (const char c : field) value = (value << 8) | static_cast<std::uint8_t>(c);
+  return value;
+}
+
+// Decodes the fixed-width fields that `flags` announces. `bytes` holds exactly fieldsSize(flags)
+// bytes, so no read here runs short.
+FileAttributes fieldsOf(std::string_view bytes, std::uint32_t flags) {
+  Reader fields(bytes);
+  FileAttributes attributes;
+  if (flags & kHasSize) attributes.size = fields.u64();
+  if (flags & kHasOwner) {
+    attributes.owner = fields.u32();
+    attributes.group = fields.u32();
+  }
+  if (flags & kHasPermissions) {
+    const std::uint32_t mode = fields.u32();
+    attributes.type = typeOf(mode);
+    attributes.permissions = mode & 07777;
+  }
+  if (flags & kHasTimes) {
+    fields.u32();  // access time
+    // Version 3 carries whole seconds, unsigned.
+    attributes.modificationTime = {static_cast<std::int64_t>(fields.u32()), 0};
+  }
+  return attributes;
 }
 
 }  // namespace
@@ -67,7 +111,7 @@
   std::uint32_t flags = 0;
   if (owner) flags |= kHasOwner;
   if (change.permissions) flags |= kHasPermissions;
-  // The flags must match the fields after them, in the order block() reads them, since nothing
+  // The flags must match the fields after them, in the order fieldsOf() reads them, since nothing
   // else marks which field is which.
   u32(flags);
   if (owner) u32(*change.owner).u32(*change.group);
@@ -94,18 +138,13 @@
 
 std::uint32_t Reader::u32() {
   std::string_view field;
-  if (!take(4, field)) return 0;
-  std::uint32_t value = 0;
-  // Without the cast, a byte such as 0xFF could sign-extend where char is signed and overwrite the
-  // higher bytes.
-  for (const char c : field) value = (value << 8) | static_cast<std::uint8_t>(c);
-  return value;
+  return take(4, field) ? static_cast<std::uint32_t>(bigEndian(field)) : 0;
 }
 
 std::uint64_t Reader::u64() {
-  // Read in its own statement, as the operands of | have no fixed order of evaluation.
-  const std::uint64_t high = u32();
-  return (high << 32) | u32();
+  // Taken whole: two reads of four bytes could return the high half when the low one is missing.
+  std::string_view field;
+  return take(8, field) ? bigEndian(field) : 0;
 }
 
 std::string Reader::string() {
@@ -120,29 +159,17 @@
 
 std::optional<FileAttributes> Reader::wholeAttributes() {
   const Block read = block();
+  // A block that ran short comes back with no flags, so it fails this test too.
   constexpr std::uint32_t kWhole = kHasSize | kHasOwner | kHasPermissions | kHasTimes;
   if ((read.flags & kWhole) != kWhole) return std::nullopt;
   return read.attributes;
 }
 
 Reader::Block Reader::block() {
-  FileAttributes attributes;
   const std::uint32_t flags = u32();
-  if (flags & kHasSize) attributes.size = u64();
-  if (flags & kHasOwner) {
-    attributes.owner = u32();
-    attributes.group = u32();
-  }
-  if (flags & kHasPermissions) {
-    const std::uint32_t mode = u32();
-    attributes.type = typeOf(mode);
-    attributes.permissions = mode & 07777;
-  }
-  if (flags & kHasTimes) {
-    u32();  // access time
-    // Version 3 carries whole seconds, unsigned.
-    attributes.modificationTime = {static_cast<std::int64_t>(u32()), 0};
-  }
+  // Taken in one piece, and decoded only once the whole block is known to have arrived.
+  std::string_view fields;
+  take(fieldsSize(flags), fields);
   if (flags & kHasExtended) {
     const std::uint32_t count = u32();
     // Testing ok_ stops a false count from spinning on long after the bytes ran out.
@@ -151,7 +178,10 @@
       string();
     }
   }
-  return {attributes, flags};
+  // Beside fields that did arrive, a missing one would pass for a real zero (owner 0 is root), so a
+  // short block gives none of them.
+  if (!ok_) return {};
+  return {fieldsOf(fields, flags), flags};
 }
 
 }  // namespace velmora::sftp
